The sound tests say little about how much of a sound has been decoded. They wait for the decode to end, but they do not check that an undamaged file gives all its frames or that its length agrees with them. A file cut inside its headers may load without a failure, and what a cut stream could not give is not checked for silence. Please cover these cases, and pin the frame counts of a partly decoded stereo sound too. Channels may play while decoding goes on, so these counts decide what is heard.

A sound's samples live in `Pcm`, and for a long sound they may still be arriving from another thread while a channel plays them. `samples` has room for the whole sound from the start, `decoded` counts the frames written so far, and `ended` says that no more will come. `Frames()`, `Ready()`, `Ended()` and `WaitEnded()` are the interface to that state. The current tests use only the last of these, and only as a means to read `samples` safely.

In `DecodesFromFileAndResource` the test waits on `s->pcm` and then looks for a peak, and later it waits on `r->pcm` and compares the two sample vectors. Both checks would still pass if the decoder stopped early and left the rest silent. The peak could come from the first part, and two sounds that are short in the same way compare equal. The contract says that silence past `decoded` is for what a damaged stream could not give, so for this undamaged tone `Ready()` should equal `Frames()` once the decode has ended.

I therefore want one helper in the `Sound` fixture that waits and then states what a whole decode means: it has ended, it has at least one frame, every frame is ready, and `SoundLength` agrees with `Frames()` divided by the rate. The length comparison gets a tolerance of a millisecond, because I care about agreement and not about floating-point rounding. Calling the helper where the two waits stand now keeps the waiting, so the peak check and the sample comparison still read finished data. It also holds the file and the resource to the same rule without repeating the checks.

The damaged case is looser than its own comment. The comment says that cut headers give nothing, yet the only check sits under `if (s)` and compares the length with 0.25. If a file cut to 10 bytes came back as a sound of length 0, the present lines would accept it, since 0 is less than 0.25. With the new lines the same result fails, because cuts of 10 and 100 bytes must give no sound. Ten bytes do not even hold one Ogg page header. A hundred bytes end before the Vorbis headers are complete, because the identification page takes 58 bytes and the comment and setup headers cannot fit in the 42 that remain.

I do not make the same demand of the cut at half the file. Whether that falls in the headers or in the audio depends on how large the headers are in this small file, and the present test deliberately allows either outcome. What I can require is that, if a sound does come back, everything from `Ready()` to the end of `samples` is zero. This matters because `samples` is left uninitialised on allocation, so a decoder that forgot to fill the tail would hand arbitrary noise to the mixer. The check waits for the decode first, since the contract promises silence only after `ended` is set.

`Ready()` counts frames while `samples` is interleaved, so the index where the tail begins is `Ready()` times `channels`. The tone is mono, where the factor is 1, but writing it out keeps the check right if a stereo file is ever used. I count the nonzero samples and expect 0, so that a failure prints how many there are instead of one message for each sample.

The tone cannot show the states in between, because I have no control over how far its decode has come at a given moment. Filling a `Pcm` by hand avoids both the race and a second data file. With 8 samples and 2 channels, `Frames()` is 4, and since `decoded` starts as `kAll`, `Ready()` is 4 as well. With `ended` false and `decoded` at 3, `Ready()` is 3. With `decoded` at 5 it is 4, because the count is capped at the room there is.

Two more states are worth pinning in that test. A decode that ends at frame 3 of 4 must keep `Ready()` at 3 while `Ended()` is true, since that is how a damaged stream is told apart from a whole one. And 7 samples in stereo make 3 frames, because half a frame must not count. `WaitEnded()` is called there only while `ended` is true, so the test cannot hang.

I considered starting a thread that sets `ended` while the test blocks in `WaitEnded()`. That would add timing to a file that has none, and it would mostly exercise `std::atomic` itself. The hand-set states cover the arithmetic that readers of `Pcm` depend on, and the loaded tone covers the real decode from beginning to end.

@@ -10,6 +10,16 @@
 class Sound : public PlatformTest {
  protected:
   const std::string path = std::string(VUD_SOURCE_DIR) + "/tests/unit/platform/data/tone.ogg";
+
+  // Waits for the decode of an undamaged stream, which gives every frame.
+  static void ExpectWhole(const plat::SoundRef& s) {
+    const auto& pcm = *s->pcm;
+    pcm.WaitEnded();
+    EXPECT_TRUE(pcm.Ended());
+    EXPECT_GT(pcm.Frames(), 0u);
+    EXPECT_EQ(pcm.Ready(), pcm.Frames());
+    EXPECT_NEAR(plat::SoundLength(s), static_cast<double>(pcm.Frames()) / pcm.rate, 0.001);
+  }
 };
 
 TEST_F(Sound, DecodesFromFileAndResource) {
@@ -19,7 +29,7 @@
   EXPECT_EQ(plat::SoundName(s), path);
   EXPECT_EQ(s->pcm->channels, 1);
   EXPECT_EQ(s->pcm->rate, 22050);
-  s->pcm->WaitEnded();
+  ExpectWhole(s);
   int16_t peak = 0;
   for (int16_t v : s->pcm->samples) peak = std::max<int16_t>(peak, v);
   EXPECT_GT(peak, 8000);  // a tone, not silence
@@ -28,7 +38,7 @@
   plat::RegisterResource("medien/Sounds/Tone.ogg", bytes.data(), bytes.size());
   auto r = plat::LoadSound("Incbin::medien/Sounds/Tone.ogg");
   ASSERT_TRUE(r);
-  r->pcm->WaitEnded();
+  ExpectWhole(r);
   EXPECT_EQ(r->pcm->samples, s->pcm->samples);
   EXPECT_EQ(plat::SoundName(r), "Incbin::medien/Sounds/Tone.ogg");
 }
@@ -43,13 +53,49 @@
     w->Write(bytes.data(), cut);
     w->Close();
     auto s = plat::LoadSound(p);  // headers cut: nothing; audio cut: the part that is there
+    if (cut <= 100) {
+      EXPECT_FALSE(s) << cut << " bytes end within the headers";
+    }
     if (s) {
       EXPECT_LT(plat::SoundLength(s), 0.25);
+      // What the stream could not give is silence.
+      const auto& pcm = *s->pcm;
+      pcm.WaitEnded();
+      const size_t given = pcm.Ready() * static_cast<size_t>(pcm.channels);
+      size_t loud = 0;
+      for (size_t i = given; i < pcm.samples.size(); ++i) loud += pcm.samples[i] != 0 ? 1 : 0;
+      EXPECT_EQ(loud, 0u);
     }
   }
   EXPECT_FALSE(plat::LoadSound(std::string(VUD_SOURCE_DIR) + "/tests/unit/platform/data/grey.jpg"));
   EXPECT_EQ(plat::SoundLength(nullptr), 0);
   EXPECT_EQ(plat::SoundName(nullptr), "");
+}
+
+TEST_F(Sound, ReadyCountsTheFramesDecodedSoFar) {
+  plat::detail::Backend::Pcm pcm;
+  pcm.samples.resize(8);
+  pcm.channels = 2;
+  EXPECT_EQ(pcm.Frames(), 4u);
+  EXPECT_EQ(pcm.Ready(), 4u);  // filled by hand: all of it is there
+  EXPECT_TRUE(pcm.Ended());
+  pcm.WaitEnded();  // returns at once
+
+  pcm.ended = false;  // as while another thread decodes
+  pcm.decoded = 0;
+  EXPECT_FALSE(pcm.Ended());
+  EXPECT_EQ(pcm.Ready(), 0u);
+  pcm.decoded = 5;
+  EXPECT_EQ(pcm.Ready(), 4u);  // not past the room there is
+  pcm.decoded = 3;
+  EXPECT_EQ(pcm.Ready(), 3u);
+  pcm.ended = true;  // a damaged stream: the last frame never comes
+  EXPECT_TRUE(pcm.Ended());
+  EXPECT_EQ(pcm.Ready(), 3u);
+  EXPECT_EQ(pcm.Frames(), 4u);
+
+  pcm.samples.resize(7);
+  EXPECT_EQ(pcm.Frames(), 3u);  // half a frame is none
 }
 
 TEST_F(Sound, EveryPlayIsANewChannel) {
